In the Debug tool tests, reading back which characters WORK showed as decided does far more drawing and copying than the comparison needs. The reference characters are drawn again for every recorded pause, and each pause keeps WORK's whole picture although only one character cell is ever compared. Make this cheaper, with the same characters reported in the same order.

`TraceWithKeys` stores `work.Canvas()` in `shots_` each time WORK waits for a key with an empty queue. `Decided` then walks the stored pictures and, for each of them, clears WORK, prints each of あ, い and う at (0, 16), and compares the 16 by 16 block at that position in the stored picture with the same block of WORK. The three reference glyphs do not depend on the picture being checked, so drawing them inside the outer loop repeats identical work. The stored picture is also much larger than needed, because only that one block is ever read from it.

The cost grows with the number of pauses. With four stored pictures, the present loops run `Cls` and `Print` twelve times each and make twenty-four block copies, two for each comparison. Each `Cls` and `Print` also reports a change to the window that shows the surface. Storing the canvas is not free either: `Surface` holds a `QImage`, whose copy shares its pixels at first, but the next drawing into WORK has to separate the two and so duplicates the whole picture.

I draw the three glyphs once, before looking at any stored picture, and keep each character together with its block. I also take only the block at the moment of the pause. For the same four pauses this gives three `Cls` calls, three `Print` calls and seven block copies: four at the pauses and three for the glyphs. The twelve comparisons remain, but each is a plain `==` between two small surfaces. Both sides must come from the same rectangle, so a small helper, `DecidedCell`, takes the block for the pauses and for the glyphs, and the coordinates cannot drift apart. I considered moving only the glyph drawing out of the loop, but that would still keep a full picture for each pause. Keeping the glyphs in a static is not attractive, because they are printed with the current font and colours of the WORK form, which belongs to the fixture's own application.

The result has to stay the same. `shots_` still gets one entry per pause, so a check on whether any pause happened keeps its meaning. The outer loop still follows the pauses and the inner one still goes あ, い, う, so a trace whose pauses show あ and then う still yields those two in that order, and a pause that shows none of the three still adds nothing. Taking the block early is safe because `Copy` returns a new surface, which later drawing into WORK does not alter. `Decided` still overwrites WORK's picture and leaves う on it; the one difference is that it now does so even when no pause was stored, in which case it still returns an empty list.

No new test is needed, since this is the tests' own reading helper and its output is what the Debug tool tests compare. Those expectations should hold unchanged, both for a count that joins the strokes and for one that keeps them apart. The comment on `TraceWithKeys` says that what WORK showed is kept, so it has to name the cell instead, and the comment on `Decided` should say that the glyphs are printed once.

@@ -483,7 +483,7 @@
         ASSERT_EQ(app_->Ink().toolMode, kToolDebug);
     }
     // Frames both strokes; `keys` are typed into WORK one at a time as it
-    // waits for a key, and what WORK showed at each such wait is kept.
+    // waits for a key, and WORK's DecidedCell at each such wait is kept.
     // `before` lies in WORK's key queue when the trace starts.
     void TraceWithKeys(const std::string& keys, const std::string& before = "") {
         shots_.clear();
@@ -493,23 +493,30 @@
         WhenWaiting([this, keys, next]() mutable {
             platform::Form& work = Form(kWorkForm);
             if (rt_->Awaited() != &work || !work.Keys().Empty()) return;
-            shots_.push_back(work.Canvas());
+            shots_.push_back(DecidedCell());
             if (next < keys.size()) work.Keys().PushText(std::string(1, keys[next++]));
         });
         DragFrame(ClientOf(90, 90), ClientOf(220, 210));
         Play();
     }
-    // The characters that WORK showed as decided: the line below the top one
-    // at the pauses after each character, compared with the glyph itself.
+    // Where WORK shows a decided character: the first cell of the line below
+    // the top one, as it is now.
+    platform::Surface DecidedCell() { return Form(kWorkForm).Canvas().Copy(0, 16, 16, 16); }
+    // The characters that WORK showed as decided: the cells kept at the
+    // pauses after each character, compared with the glyphs themselves,
+    // which are printed once for all pauses.
     std::vector<std::string> Decided() {
         platform::Form& work = Form(kWorkForm);
+        std::vector<std::pair<std::string, platform::Surface>> glyphs;
+        for (const char* c : {"あ", "い", "う"}) {
+            work.Cls();
+            work.Print(0, 16, c);
+            glyphs.emplace_back(c, DecidedCell());
+        }
         std::vector<std::string> out;
         for (const platform::Surface& shot : shots_)
-            for (const char* c : {"あ", "い", "う"}) {
-                work.Cls();
-                work.Print(0, 16, c);
-                if (shot.Copy(0, 16, 16, 16) == work.Canvas().Copy(0, 16, 16, 16)) out.emplace_back(c);
-            }
+            for (const auto& [c, glyph] : glyphs)
+                if (shot == glyph) out.push_back(c);
         return out;
     }
     sorvan::test::ScriptedRecognizer rec_;
